A hub event whose code lies between 1 and 20 but has no text in the event table, such as code 15, currently produces an empty message, or just a space and two hex digits. The user cannot tell what the hub reported. Such an event should show its code and data in the same form that unknown codes already get. Events that have a text, and the commit ID message, must read as before.

HubEventText treats the range 1 to 20 as the range of codes that have a text. It copies texts[event.code], appends the first data byte when that byte is nonzero, and returns the result without asking whether the entry holds anything. The declaration of HubEventTexts says that index 15 is empty, so the assumption is wrong for at least that code. HubEventPopsUp excludes only code 100, so an event 15 qualifies for a pop-up that says nothing useful.

Take event 15 with data bytes 0x0A, 0, 0, 0. Today the text starts empty and the suffix is appended, so the result is a space followed by "0A". With four zero data bytes the result is an empty string. Under the new lines the first event gives "kod:15 data:000a" and the second gives "kod:15 data:0000". An event with code 1 and a first data byte of 10 still gets its own text followed by " 0A", because the new test only catches an empty entry.

I test the entry itself instead of listing codes. A list of codes in HubEventText would have to be kept in step with the table, whereas the isEmpty test covers any gap in the table passed in and stops applying once a text is supplied. Filling the gap with an invented text is worse, since nothing here says what the event means. The check has to come before the suffix is appended, because otherwise a nonzero first data byte would make the string look filled. Returning at that point also avoids repeating the first data byte, which the fallback already prints among the four.

The fallback format already exists at the end of the function, but the range branch returns before reaching it. I move that format into EventCodeText, so that both paths share one definition, and the hex output of the four bytes into EventDataHex, which the commit ID message needs as well. The loop in EventDataHex runs from the last byte to the first, like the present chain of hex calls, and still uses QString::number with base 16. A byte below 0x10 therefore keeps its single digit. Padding it to two digits would alter the messages of codes above 20 and the commit ID, which should stay as they are.

No signature changes, so the hub page's call with its stored eventTexts_ keeps working and simply receives a fuller string for these codes. A test should pin code 15 with zero data and with a nonzero first byte, using a table whose entry 15 is empty. It should also check that a filled entry keeps its text and suffix, that code 100 with bytes 0x78, 0x56, 0x34, 0x12 gives "Commit ID:12345678", and that a code such as 21 still yields the "kod:" form.

@@ -68,6 +68,19 @@
 template <size_t N>
 void CopyInto(std::array<uint8_t, N>& to, const uint8_t* from) { std::memcpy(to.data(), from, N); }
 
+// The data bytes of an event in hex, last to first: 0x78, 0x56, 0x34, 0x12 come out as
+// "12345678". A byte below 0x10 gives a single digit.
+QString EventDataHex(const HubEvent& event) {
+    QString out;
+    for (size_t k = event.data.size(); k-- > 0;) out += QString::number(event.data[k], 16);
+    return out;
+}
+
+// What is shown for an event without a text of its own: its code and all its data.
+QString EventCodeText(const HubEvent& event) {
+    return QStringLiteral("kod:%1 data:").arg(event.code) + EventDataHex(event);
+}
+
 // The record loop both answer kinds share. The next record starts right after the body
 // its type defines; `record(type, len, i)` reads that body from i on and moves i past it.
 template <typename Record>
@@ -333,17 +346,18 @@
 }
 
 QString HubEventText(const HubEvent& event, const std::array<QString, 21>& texts) {
-    const auto hex = [](uint8_t b) { return QString::number(b, 16); };
-    const auto& d = event.data;
     if (event.code >= 1 && event.code <= 20) {
         QString text = texts[event.code];
+        // Some codes of this range, such as 15, have no text. The test comes before the data byte
+        // is appended, which would make an empty text look filled.
+        if (text.isEmpty()) return EventCodeText(event);
+        const auto& d = event.data;
         // A nonzero first data byte follows the text as two upper-case hex digits: 10 gives "0A".
         if (d[0] != 0) text += QLatin1Char(' ') + QStringLiteral("%1").arg(d[0], 2, 16, QLatin1Char('0')).toUpper();
         return text;
     }
-    // The bytes are printed last to first: 0x78, 0x56, 0x34, 0x12 come out as "12345678".
-    if (event.code == 100) return QStringLiteral("Commit ID:") + hex(d[3]) + hex(d[2]) + hex(d[1]) + hex(d[0]);
-    return QStringLiteral("kod:%1 data:").arg(event.code) + hex(d[3]) + hex(d[2]) + hex(d[1]) + hex(d[0]);
+    if (event.code == 100) return QStringLiteral("Commit ID:") + EventDataHex(event);
+    return EventCodeText(event);
 }
 
 void ResetHubSupervision(HubImage& image) {
